The award window tests mostly look at a single use of the log dialog and the tracking window, but both windows live through a whole session. Please extend them to later use. Cover another report while the question is open and one after it is answered, a dialog closed without pressing either button, and buttons pressed after the dialog is relabelled. For the tracking window, cover moving from a log with all award tables to one with a single table, and opening logs while the window is closed. A stale label or heading would mislead the operator about award status.

Both windows stay loaded while the program's state changes around them. The dialog is relabelled by a newer report, and the tracking window is kept until it is unloaded. The likely faults are therefore stale ones: a label from an earlier report, a button acting on an old pathname, or a heading still enabled from the previous log. The present tests touch this area only lightly, so I want to sharpen them there and leave the program alone.

The ask-mode test shows the gap well. It reports Third.mdb while the dialog is open, then checks that the window is the same object and that the logging application's label reads the new path. It says nothing at that point about the other label or about which log is open. If the relabelling overwrote both labels with Third.mdb, those two checks would still pass. I add that the second label still names Current.mdb and that GetLogPathName() still returns it.

The same test stops before the operator answers. In ask mode the question belongs to a report, so keeping the current log should not silence later ones. I let the test click CurrentLogCmd, confirm that the dialog is gone after settle(), and then report Fourth.mdb. A visible dialog must appear with Fourth.mdb on one label and Current.mdb on the other, and the open log must still be Current.mdb. I use a fourth file because reporting the third again would also test how a repeated report is treated, which is a separate question.

Relabelling matters most when a button is pressed, because a correct label is no help if the click uses a pathname kept from the first Show(). A separate test calls Show() with First.mdb and then with Second.mdb, and clicks NewLogCmd. Second.mdb has to be the open log afterwards. An implementation that remembered the first argument would open First.mdb, and the new comparison would fail.

CurrentLogCmd needs the same treatment, but its visible result is the flag returned by UsingVantrellLog(). With Second.mdb open, I clear the flag, show the dialog for First.mdb against Second.mdb, and then relabel it so that both labels name Second.mdb. Keeping the log must now set the flag to true. If the click compared the earlier pair, First.mdb and Second.mdb, the flag would stay false. Clearing it beforehand makes that stale answer visible.

There is also a third way out of the dialog: closing its window. That is no answer, so the log, the flag and the open recordsets should all stay as they were. I run the case with the flag at false and again at true, because a close that secretly acted as one of the buttons could leave one of those values right by coincidence. I also compare LogOpenCount() before and after, since reopening the same file would leave GetLogPathName() unchanged.

After those closes the test shows the dialog once more and checks its visibility and both labels. This covers the step from a deleted window back to a loaded one. settle() has to run between the close and the null check, because the closed dialog is deleted later and Instance() may still return it until then.

The test that opens the reported log already uses suitable files: Current.mdb has no WASProgress table and Reported.mdb has one. It checks GetWASActive() after the click, which concerns the log module, while the operator looks at the tracking window. I take the WASLabel control before the click, expect it disabled, and expect the same label enabled afterwards. That ties the dialog's button to the other window's layout with very little extra code.

For the tracking window itself, the existing layout test ends by opening a log with all tables and checking that everything is on. Turning headings on is only half of the job. A layout routine that never disabled a heading again would pass that final step. The new test goes the other way: for each name in FixtureLog::AwardTables() it opens All.mdb, confirms that the listed headings are enabled, and then opens a log with just that one table.

Take WASProgress as an example. After All.mdb, WAZLabel and WASLabel are both enabled. After the log with WASProgress alone, WASLabel must still be enabled and its status controls 0 to 2 shown, while WAZLabel must be disabled and WAZStatus 0 to 3 hidden. For MarathonProgress, the country heading and the zone heading must both be enabled, because one table serves both. This also catches two awards wired to each other's table, which a log holding every table cannot reveal.

Missing tables do not hide every status control. The WAZ and Marathon controls are hidden, but those of some other awards stay on show. I therefore mark the rows whose controls must be hidden, and for the remaining rows I check the status controls only while their own table is present. The headings are checked in every combination. I prefer this to a blanket rule that would demand more than the window promises. The status check uses isHidden(), because the window itself is not shown and isVisible() would be false for every child.

All.mdb is written once and reopened by path, because FixtureLog::Write() requires that the file does not exist yet. Each single-table log takes its file name from its table, so the names do not collide. At the end the test confirms that AwardProgress::Get() still returns the same object, which shows that the checks followed one window through all the changes.

The closing test proves that close() returns false and merely hides the window, but then it goes straight to Unload(). I put the intermediate life in between: open All.mdb and see WAZLabel enabled, then open a log with only WASProgress and see it disabled, with the window hidden both times. A layout update that called show() would bring back a window the operator had closed. Then I show it, close it again and check that it is the same object, so the later Unload() still acts on a hidden window, as before.

Plain logs without award tables now appear in several more places, so I give the fixture a small plainLog() helper and use it in the neighbouring tests too. It writes the same file through the same FixtureLog call, so what those tests set up does not change. I leave the settings calls in the ask-mode test where they are, since no other test needs them. The comment at the top of the file gains a sentence on the session cases, so that the next person knows where such checks belong.

@@ -5,6 +5,9 @@
  * holds. Both windows are reached through static accessors, so they outlast a test unless the
  * fixture takes them down. A closed dialog goes away by deferred deletion, so its absence can be
  * checked once settle() has run.
+ *
+ * Beyond the first use of each window the tests follow it through a session: further reports, a
+ * dialog closed without an answer, and changes of log while the tracking window stays loaded.
  */
 #include "awards/AwardLogTest.h"
 
@@ -49,11 +52,16 @@
     settle();
     AwardLogTest::TearDown();
   }
+
+  // Writes a log without award tables and returns its path.
+  QString plainLog(const QString& name) const {
+    return FixtureLog().Write(path(name));
+  }
 };
 
 TEST_F(AwardWindowsTest, AskModeShowsTheDialogWithBothLogs) {
-  const QString current = FixtureLog().Write(path(QStringLiteral("Current.mdb")));
-  const QString reported = FixtureLog().Write(path(QStringLiteral("Reported.mdb")));
+  const QString current = plainLog(QStringLiteral("Current.mdb"));
+  const QString reported = plainLog(QStringLiteral("Reported.mdb"));
   Common::SaveSetting(QStringLiteral("Vantrell"), QStringLiteral("Configuration"), QStringLiteral("LogPathname"), current);
   Common::SaveSetting(QStringLiteral("Harnwick"), QStringLiteral("Configuration"), QStringLiteral("LogMode"),
                       QStringLiteral("1"));
@@ -68,15 +76,29 @@
   // The current log stays open until the operator chooses.
   EXPECT_EQ(GetLogPathName(), current);
   // A later report relabels the same window.
-  const QString third = FixtureLog().Write(path(QStringLiteral("Third.mdb")));
+  const QString third = plainLog(QStringLiteral("Third.mdb"));
   ProcessNewLog(third);
   EXPECT_EQ(NewLogUI::Instance(), dialog);
   EXPECT_EQ(dialog->VantrellLogPathname()->text(), third);
+  EXPECT_EQ(dialog->HarnwickLogPathname()->text(), current);
+  EXPECT_EQ(GetLogPathName(), current);
+  // Keeping the current log answers the reports made so far; the next one asks again.
+  dialog->CurrentLogCmd()->click();
+  settle();
+  EXPECT_EQ(NewLogUI::Instance(), nullptr);
+  const QString fourth = plainLog(QStringLiteral("Fourth.mdb"));
+  ProcessNewLog(fourth);
+  dialog = NewLogUI::Instance();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->VantrellLogPathname()->text(), fourth);
+  EXPECT_EQ(dialog->HarnwickLogPathname()->text(), current);
+  EXPECT_EQ(GetLogPathName(), current);
 }
 
 TEST_F(AwardWindowsTest, CurrentKeepsTheLogAndTellsWhetherItIsVantrells) {
-  const QString current = FixtureLog().Write(path(QStringLiteral("Current.mdb")));
-  const QString other = FixtureLog().Write(path(QStringLiteral("Other.mdb")));
+  const QString current = plainLog(QStringLiteral("Current.mdb"));
+  const QString other = plainLog(QStringLiteral("Other.mdb"));
   OpenLog(current);
   // The second path has an extra "/./" in it, so it differs from the current log's path as text
   // but names the same file. Keeping the current log must then set the flag to true, which a plain
@@ -96,19 +118,73 @@
   }
 }
 
+// Closing the dialog's window is no answer, so the log in use stays as it is.
+TEST_F(AwardWindowsTest, ClosingTheDialogMakesNoChoice) {
+  const QString current = plainLog(QStringLiteral("Current.mdb"));
+  const QString reported = plainLog(QStringLiteral("Reported.mdb"));
+  OpenLog(current);
+  // The open count tells a log left alone from one closed and opened again at the same path.
+  const quint64 opened = LogOpenCount();
+  // With one flag value alone, a close that acted as a button could leave the right value by chance.
+  for (const bool usingVantrell : {false, true}) {
+    SetUsingVantrellLog(usingVantrell);
+    NewLogUI::Show(reported, current)->close();
+    settle();
+    EXPECT_EQ(NewLogUI::Instance(), nullptr);
+    EXPECT_EQ(UsingVantrellLog(), usingVantrell);
+    EXPECT_EQ(GetLogPathName(), current);
+    EXPECT_EQ(LogOpenCount(), opened);
+  }
+  // The dialog can be loaded again after it was closed.
+  NewLogUI* dialog = NewLogUI::Show(reported, current);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->VantrellLogPathname()->text(), reported);
+  EXPECT_EQ(dialog->HarnwickLogPathname()->text(), current);
+}
+
+// After a relabelling the buttons act on the logs now named, not on those of the first report.
+TEST_F(AwardWindowsTest, ButtonsAnswerForTheLatestReport) {
+  const QString current = plainLog(QStringLiteral("Current.mdb"));
+  const QString first = plainLog(QStringLiteral("First.mdb"));
+  const QString second = plainLog(QStringLiteral("Second.mdb"));
+  OpenLog(current);
+  NewLogUI* dialog = NewLogUI::Show(first, current);
+  EXPECT_EQ(NewLogUI::Show(second, current), dialog);
+  dialog->NewLogCmd()->click();
+  settle();
+  EXPECT_EQ(NewLogUI::Instance(), nullptr);
+  EXPECT_EQ(GetLogPathName(), second);
+  // The second log is in use now. The later report names that same log, so keeping it must set the
+  // flag; an answer for the earlier report would leave it false.
+  SetUsingVantrellLog(false);
+  dialog = NewLogUI::Show(first, second);
+  EXPECT_EQ(NewLogUI::Show(second, second), dialog);
+  EXPECT_EQ(dialog->VantrellLogPathname()->text(), second);
+  EXPECT_EQ(dialog->HarnwickLogPathname()->text(), second);
+  dialog->CurrentLogCmd()->click();
+  settle();
+  EXPECT_EQ(NewLogUI::Instance(), nullptr);
+  EXPECT_TRUE(UsingVantrellLog());
+  EXPECT_EQ(GetLogPathName(), second);
+}
+
 TEST_F(AwardWindowsTest, VantrellOpensTheReportedLog) {
-  const QString current = FixtureLog().Write(path(QStringLiteral("Current.mdb")));
+  const QString current = plainLog(QStringLiteral("Current.mdb"));
   // The reported log has a WASProgress table and the current one is written without it.
   // GetWASActive() turning true thus shows that the new log's tables were examined, beyond the
   // path having changed.
   const QString reported = FixtureLog().Table(QStringLiteral("WASProgress")).Write(path(QStringLiteral("Reported.mdb")));
   OpenLog(current);
   SetUsingVantrellLog(false);
+  // The tracking window has to follow the choice made in the dialog.
+  const QLabel* wasHeading = AwardProgress::Get()->Control(QStringLiteral("WASLabel"));
+  EXPECT_FALSE(wasHeading->isEnabled());
   NewLogUI::Show(reported, current)->NewLogCmd()->click();
   settle();
   EXPECT_EQ(NewLogUI::Instance(), nullptr);
   EXPECT_EQ(GetLogPathName(), reported);
   EXPECT_TRUE(GetWASActive());
+  EXPECT_TRUE(wasHeading->isEnabled());
   EXPECT_TRUE(UsingVantrellLog());
 }
 
@@ -148,6 +224,41 @@
   for (const Heading& h : none) check(h, true);
 }
 
+// Going from a log with all award tables to one with a single table leaves that award's headings on
+// and turns the other awards' headings off.
+TEST_F(AwardWindowsTest, EachAwardTableEnablesItsOwnHeadings) {
+  const struct {
+    const char* table;
+    const char* heading;
+    const char* status;
+    int first, last;
+    bool hides;  // the status controls must be hidden while the table is missing
+  } awards[] = {{"WAZProgress", "WAZLabel", "WAZStatus", 0, 3, true},
+                {"MarathonProgress", "MarathonCountryLabel", "MarathonCountryStatus", 0, 2, true},
+                {"MarathonProgress", "MarathonZoneLabel", "MarathonZoneStatus", 0, 2, true},
+                {"IOTAProgress", "IOTALabel", "IOTAStatus", 0, 1, false},
+                {"VUCCProgress", "VUCCLabel", "VUCCStatus", 1, 1, false},
+                {"WASProgress", "WASLabel", "WASStatus", 0, 2, false},
+                {"WPXProgress", "WPXLabel", "WPXStatus", 0, 2, false}};
+  const QString all = FixtureLog().AllAwardTables().Write(path(QStringLiteral("All.mdb")));
+  AwardProgress* w = AwardProgress::Get();
+  for (const QString& table : FixtureLog::AwardTables()) {
+    OpenLog(all);
+    for (const auto& a : awards) EXPECT_TRUE(w->Control(QLatin1String(a.heading))->isEnabled()) << a.heading;
+    open(FixtureLog().Table(table), table + QStringLiteral(".mdb"));
+    for (const auto& a : awards) {
+      const bool present = table == QLatin1String(a.table);
+      EXPECT_EQ(w->Control(QLatin1String(a.heading))->isEnabled(), present)
+          << a.heading << " with " << table.toStdString();
+      if (!present && !a.hides) continue;
+      for (int i = a.first; i <= a.last; ++i)
+        EXPECT_EQ(!w->Control(QLatin1String(a.status), i)->isHidden(), present)
+            << a.status << i << " with " << table.toStdString();
+    }
+  }
+  EXPECT_EQ(AwardProgress::Get(), w);
+}
+
 TEST_F(AwardWindowsTest, TrackingWindowHasTheControlsTheAwardDisplayFills) {
   AwardProgress* w = AwardProgress::Get();
   struct Named {
@@ -219,6 +330,20 @@
   EXPECT_FALSE(Common::GetStringSetting(QStringLiteral("Harnwick"), QStringLiteral("Windows"),
                                         QStringLiteral("AwardProgressLeft"), QString())
                    .isEmpty());
+  // The closed window still follows the log, and opening a log does not bring it back.
+  const QLabel* wazHeading = w->Control(QStringLiteral("WAZLabel"));
+  open(FixtureLog().AllAwardTables(), QStringLiteral("All.mdb"));
+  EXPECT_TRUE(wazHeading->isEnabled());
+  EXPECT_FALSE(w->isVisible());
+  open(FixtureLog().Table(QStringLiteral("WASProgress")), QStringLiteral("WAS.mdb"));
+  EXPECT_FALSE(wazHeading->isEnabled());
+  EXPECT_FALSE(w->isVisible());
+  // It can be shown and closed again.
+  w->show();
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(w->close());
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(AwardProgress::Get(), w);
   AwardProgress::Unload();
   EXPECT_FALSE(AwardProgress::Loaded());
 }
